Several checks of refused calls in the annotation tests read the error of a result without first making sure that the call failed. If such a call succeeds, the test runs into undefined behaviour instead of reporting it. Where an error is compared, a mismatch does not name its kind, and the refused page ranges check only the wording. These checks should fail cleanly, saying which error was expected and what came instead, kind included. Please also cover ink whose only stroke has no points, a square with an empty box, and unknown handles for range listing, adding a note and flattening with nothing chosen.

The weakness is in how these tests look at a refusal. In `UnknownHandles`, each check calls a service function and reads `.error()` from the returned `std::expected` in the same expression. That is only defined when the call has failed. If one of these functions wrongly accepts handle 42, the check reads an error that does not exist, and the outcome is a crash or a comparison with garbage. A test whose purpose is to catch exactly that mistake should report it as an ordinary failure.

The most delicate instance is the undo check in `expect_no_trace`. It expects `session_undo` to answer "nothing to undo", which holds while no edit has been committed. The fault this line guards against is a refused edit that left a committed revision behind. In that situation undo has something to undo and succeeds, so `.error()` is undefined in precisely the case the check exists for.

The second weakness is what a mismatch looks like. `SessionError` has an `operator==`, but its header declares no way to print it, so `EXPECT_EQ` on two of them probably falls back to a dump of the object's bytes. The table test helps by streaming `refused.error().message()`, yet that gives only the text of the actual error. The kind does not appear in readable form.

The kind matters here, because the same sentence can arrive under two kinds. The service answers a square on a missing page with an Annot error and a note on a missing page with a Doc error, and both use the "page index ... out of range" wording. If one of them changed its kind, the streamed text would look just as it should, and the reader would have to guess why the comparison failed.

I therefore want one small assertion helper that takes the result and the expected error and answers a `testing::AssertionResult`. It looks first at whether the call succeeded, then compares with the existing `operator==`, and only then builds a message. Because `SessionError` equality covers kind, text and handle but leaves out the cause, the comparisons that already use whole errors keep their exact strictness. A template parameter for the result type lets it serve listings, `DocInfo` answers and the pairs that `remove_markup` and `flatten` return.

The alternative that the file itself suggests is an `ASSERT_FALSE` on a named result before each comparison, as the range loop and the table test do. That would cure the undefined read, but it needs a variable and an extra line per call, and the mismatch would still be hard to read. It would also end `UnknownHandles` at the first wrong success. With `EXPECT_TRUE` around the helper, the remaining calls are still checked, and the failure keeps the line number of the call in question.

For the text I add a function that puts the name of the kind before the quoted `message()`. A switch over `Kind` is longer than an array indexed by the enum value, but it does not depend on the order of the enumerators, and a compiler with the usual warnings can point out a missing case. I considered a `PrintTo` overload for `SessionError` instead. It would have to live in that type's own namespace to be found, and it would do nothing about reading the error of a successful result.

Take the undo check with a stray revision in the history. Under the present lines `session_undo` returns a `DocInfo`, and `.error()` on it has no defined result. Under the new lines the check fails with: the call succeeded instead of failing with Doc "nothing to undo". That sentence points directly at the leftover revision. On a correct program undo is refused as before, and the check passes.

The refused ranges show the other half. For first index 0 and count 4, the present loop compares only `refused.error().message()` with "page index 3 out of range (document has 3 pages)", so a Doc error with that sentence would pass. The header of the service promises an Annot error for a range that passes the last page. The new check compares with `SessionError::annot(r.message)`, and a Doc error would be reported as Doc with that text instead of Annot with the same text.

That loop also changes from stopping at the first accepted range to going through the remaining rows, which gives more information and loosens nothing. I keep the streamed `r.first` and `r.count`, since the expected texts of the first, second and fourth rows are identical and the numbers tell them apart. The check on handle 4242 after the loop currently looks only at the kind. Comparing the whole error also requires that the handle named is 4242, which is what a user would read in the message.

In the table test the `ASSERT_FALSE` has to stay, because `expect_no_trace` makes sense only for an edit that was refused. Its present comment justifies the stop by the undefined read in the following line. That reason disappears once the helper does the comparison, so the comment has to give the remaining one. I also let the assertion name the error that was expected, since a bare "Actual: true" says little even next to the `SCOPED_TRACE`.

The geometry refusals deserve two more rows in the same table. According to the annotation header, strokes without points are skipped, and an empty Square box counts as having no geometry. An `Ink` holding one empty stroke is interesting because its list is not empty, so a test for an empty list alone would let it through. For the box I use {100, 100, 100, 100}, which has neither width nor height, so the case does not depend on how a box with only one zero side is treated. Both should give the sentence the neighbouring rows already expect, and the header says that this refusal comes before anything is added.

`UnknownHandles` gains three calls under the promise in its comment that the handle is named whatever else is wrong. Listing from page 1 with a count of 0xFFFFFFFF asks for a range that no document could satisfy, yet the handle should be reported, since the page count comes from the document. A note is fitted to its page before it is added, probably on a different path from the square. Flattening with default options chooses nothing but is still an edit of a document, so it needs a known handle too.

What the tests should pin down afterwards is the complete error in each of these places: kind, text and, for unknown handles, the number. No service behaviour changes, and the new expectations rest on the documented errors and on texts the tests already use. The helpers need no further include, because `std::string` and GoogleTest's `testing` namespace are available already. The point to confirm when the suite is built is that `session_undo` returns a `std::expected` like the others, which its existing use with `.error()` and `->handle` strongly suggests.

@@ -23,6 +23,39 @@
 // the rest alone.
 annot::NewAnnotation square(util::Rect rect = {100, 100, 200, 150}) {
   return annot::NewAnnotation{rect, {0, 0, 1}, 1, std::nullopt, std::nullopt, annot::Square{2, std::nullopt}};
+}
+
+// An error as a failed check shows it. The kind stands before the text, because the same words can
+// come under two kinds: a missing page is an Annot error for a square and a Doc error for a note.
+std::string described(const session::SessionError& error) {
+  using Kind = session::SessionError::Kind;
+  const std::string text = '"' + error.message() + '"';
+  switch (error.kind) {
+    case Kind::Engine:
+      return "Engine " + text;
+    case Kind::Doc:
+      return "Doc " + text;
+    case Kind::PasswordRequired:
+      return "PasswordRequired " + text;
+    case Kind::Annot:
+      return "Annot " + text;
+    case Kind::UnknownHandle:
+      return "UnknownHandle " + text;
+    case Kind::Io:
+      return "Io " + text;
+  }
+  return "unnamed kind " + text;
+}
+
+// Whether the call was refused with exactly this error. A call that went through makes an ordinary
+// failed check, whereas reading the error of its result would be undefined.
+template <typename Result>
+testing::AssertionResult fails_with(const Result& result, const session::SessionError& expected) {
+  if (result)
+    return testing::AssertionFailure() << "the call succeeded instead of failing with " << described(expected);
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << described(result.error()) << " instead of "
+                                     << described(expected);
 }
 
 // The state before an edit that is expected to fail: the handle and the bytes of its working file.
@@ -47,7 +80,10 @@
   EXPECT_EQ(read_bytes(working_path_of(*s.state, before.handle)), before.working);
   // Holds only for a document without any committed edit, so callers must pass a freshly opened
   // one.
-  EXPECT_EQ(session::session_undo(*s.state, before.handle).error(), session::SessionError::doc("nothing to undo"));
+  // Had the refused edit committed a revision after all, this undo would succeed, and the check
+  // reports that.
+  EXPECT_TRUE(fails_with(session::session_undo(*s.state, before.handle),
+                         session::SessionError::doc("nothing to undo")));
   auto listed = list_page_annotations(*s.state, before.handle, 0);
   ASSERT_TRUE(listed) << listed.error().message();
   EXPECT_TRUE(listed->empty());
@@ -168,11 +204,12 @@
                            Refused{2, 2, "page index 3 out of range (document has 3 pages)"},
                            Refused{4, 0, "page index 4 out of range (document has 3 pages)"},
                            Refused{1, 0xFFFFFFFFu, "page index 3 out of range (document has 3 pages)"}}) {
-    auto refused = list_annotations(*s.state, undone->handle, r.first, r.count);
-    ASSERT_FALSE(refused) << r.first << " + " << r.count;
-    EXPECT_EQ(refused.error().message(), r.message);
+    // Compares the kind along with the text: a range that passes the last page is an Annot error.
+    EXPECT_TRUE(fails_with(list_annotations(*s.state, undone->handle, r.first, r.count),
+                           session::SessionError::annot(r.message)))
+        << r.first << " + " << r.count;
   }
-  EXPECT_EQ(list_annotations(*s.state, 4242, 0, 1).error().kind, session::SessionError::Kind::UnknownHandle);
+  EXPECT_TRUE(fails_with(list_annotations(*s.state, 4242, 0, 1), session::SessionError::unknown_handle(4242)));
 }
 
 // The rectangle given, 220 wide and 60 high, is only a starting point: the edit changes its width,
@@ -221,6 +258,20 @@
          // square() does not make up for it.
          a.kind = annot::Highlight{};
          return add_annotation(st, h, 0, a);
+       },
+       session::SessionError::annot("annotation has no geometry (empty quad/stroke list)")},
+      {"ink without a point",
+       [](session::SessionState& st, session::Handle h) {
+         annot::NewAnnotation a = square();
+         // The list holds one stroke and so is not empty, but the stroke has no point to draw.
+         a.kind = annot::Ink{std::vector<annot::InkStroke>(1)};
+         return add_annotation(st, h, 0, a);
+       },
+       session::SessionError::annot("annotation has no geometry (empty quad/stroke list)")},
+      {"a square with an empty box",
+       [](session::SessionState& st, session::Handle h) {
+         // Both corners are the same point. A square has no list, yet the refusal has the same text.
+         return add_annotation(st, h, 0, square({100, 100, 100, 100}));
        },
        session::SessionError::annot("annotation has no geometry (empty quad/stroke list)")},
       {"a note beyond float range",
@@ -262,10 +313,9 @@
     // with.
     const Snapshot before{opened.handle, read_bytes(working_path_of(*s.state, opened.handle))};
     auto refused = c.edit(*s.state, opened.handle);
-    // Stops here if the edit went through, as reading the error of a successful result is
-    // undefined.
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), c.error) << refused.error().message();
+    // Stops here if the edit went through, as the check for traces is about a refused edit.
+    ASSERT_FALSE(refused) << "the edit succeeded instead of failing with " << described(c.error);
+    EXPECT_TRUE(fails_with(refused, c.error));
     expect_no_trace(s, before);
   }
 }
@@ -273,13 +323,22 @@
 // Each call must name the unknown handle itself, whatever else is wrong with its arguments.
 TEST(Annotations, UnknownHandles) {
   FakeSession s;
-  EXPECT_EQ(list_page_annotations(*s.state, 42, 0).error(), session::SessionError::unknown_handle(42));
-  EXPECT_EQ(add_annotation(*s.state, 42, 0, square()).error(), session::SessionError::unknown_handle(42));
+  const session::SessionError unknown = session::SessionError::unknown_handle(42);
+  EXPECT_TRUE(fails_with(list_page_annotations(*s.state, 42, 0), unknown));
+  // No document has this many pages, but without a document there is no last page to pass.
+  EXPECT_TRUE(fails_with(list_annotations(*s.state, 42, 1, 0xFFFFFFFFu), unknown));
+  EXPECT_TRUE(fails_with(add_annotation(*s.state, 42, 0, square()), unknown));
+  // A note is fitted to its page before it is added, so its page is asked for first.
+  annot::NewAnnotation note = square();
+  note.kind = annot::FreeText{"x", 12};
+  EXPECT_TRUE(fails_with(add_annotation(*s.state, 42, 0, note), unknown));
   // Generation 70000 does not fit in 16 bits and is refused on an open document too; here the
   // handle must be reported first.
-  EXPECT_EQ(delete_annotation(*s.state, 42, 0, 1, 70000).error(), session::SessionError::unknown_handle(42));
-  EXPECT_EQ(remove_markup(*s.state, 42).error(), session::SessionError::unknown_handle(42));
-  EXPECT_EQ(flatten(*s.state, 42, {.annotations = true}).error(), session::SessionError::unknown_handle(42));
+  EXPECT_TRUE(fails_with(delete_annotation(*s.state, 42, 0, 1, 70000), unknown));
+  EXPECT_TRUE(fails_with(remove_markup(*s.state, 42), unknown));
+  EXPECT_TRUE(fails_with(flatten(*s.state, 42, {.annotations = true}), unknown));
+  // With nothing chosen to flatten, the call is still an edit and needs its document.
+  EXPECT_TRUE(fails_with(flatten(*s.state, 42, {}), unknown));
 }
 
 // The result is a pair: the document after the edit, then the counts. One square on each of two
